The end-to-end tests of `KA1 generate` play a single combination of settings when they compare the recording with the synthesizer: a sine, a triangle and KA1-CH2 on the right output. Square waves with a duty cycle, both saws, the other output modes and a sum beyond full scale never go through the audio server there, and `KA1 measure` reads just a sine played alone. Please cover these cases too, including `KA1 measure` on a sum and a difference of two sines. When a recording departs from the synthesizer, the failure should say where and by how much.

`playedSamplesMatchTheSynthesizer` holds one fixed list of options: a 1000 Hz sine of 305 mV, a 750 Hz triangle of 200 mV, a phase of 90 degrees and `KA1-CH2` on the second output. The player and the reference `GeneratorSetup` both take that list, so the test is already written in terms of arbitrary options. It simply never receives any others. The square with its duty cycle, the rising and falling saws, the sum, the reversed difference and the product are all accepted on the command line, yet this comparison does not play them.

The natural form is a data function, because `options` is the one thing that varies. I move the present list into the first row unchanged, so what is checked today remains checked, and the body fetches `options` as a `QStringList`. Writing a separate test for each waveform would repeat the recorder, the player and the alignment for no gain.

I want few rows, since each one plays in real time. Five are enough if waveforms and modes are combined. One row has a 25 % square on the left and a rising saw on the right, each on its own output. Another has a falling saw and a sine, with `KA1+CH2` on the left and `CH2-KA1` on the right. A third multiplies a sine by a triangle. Together with the existing `KA1-CH2`, these rows use all five output modes.

The fifth row drives the sum past full scale. Two sines of 900 mV at 1000 Hz and 500 Hz reach about 1584 mV together, while the default calibration puts full scale at 1000 mV. The declaration of `CWaveSynthesizer` says that sums saturate at the 16-bit limits, so the reference has flat tops and the recording must show the same ones. A wrapped sum would be off by tens of thousands of counts, so the ±2 tolerance leaves no doubt.

The choice of frequencies matters for the alignment. The search accepts the first offset at which 2000 frames agree with the start of the reference. At 48000 Hz the pairs 1000 and 750 Hz repeat every 192 frames, and the pairs built on 500 Hz repeat every 96, so the start can be found at any later repetition as well. Noise has no such period and would depend on the very first frame being recorded, so I keep the rows to periodic waveforms and say so in the comment above them.

With several rows, a mistyped option has to be easy to recognise. At present `setup.take` sits inside a plain `QVERIFY`, and the text it leaves in `error` is dropped. I store its result first and then pass `error.c_str()` to `QVERIFY2`. Keeping the call outside the macro avoids any question of whether the pointer is read before `take` has changed the string. I also call `setup.check`, which judges what the options only mean together, such as a peak above the calibration. All the new peaks are at most 900 mV and all the frequencies are far below half the rate, so it should accept every row.

The comparison itself says too little when it fails. `matches` returns a bool, and the last line is `QVERIFY(matches(offset, kCompare))`, so a failure shows the expression and nothing about the samples. The loop knows the index of the offending sample and throws it away. I let the lambda return that index, or -1 when all samples agree, and rename it `firstDifference`. The search then tests for a negative result, with the same bound of 2 counts and the same 2000 frames.

Suppose sample 4801 after the alignment is played as 9000 where the synthesizer has 9010. The present lines stop with a false `matches` and no numbers. The new lines report output 1, frame 2400, 9000 played and 9010 synthesized, because the samples are interleaved and 4801 is the right-hand sample of frame 2400. I build this message only inside the branch for a real difference and call `QFAIL` there, since an index of -1 must never be used to read `got` or `want`.

There is one thing the sample comparison cannot show. Player and reference interpret the options with the same `GeneratorSetup`, so a mode that is misread would be misread on both sides and the samples would still agree. An independent number is needed for that, and `measureReadsTheGeneratedSine` has one: a peak of 500 mV and an RMS of 353.6 mV, read from the loopback input. At present it plays only `sine,1000,500`.

I therefore give that test rows too, chosen so that the expected values do not move. Sines of 200 mV and 300 mV at 1000 Hz, in phase, add up to 500 mV under `KA1+CH2`. With a phase of 180 degrees the second sine is inverted, and `KA1-CH2` gives 200 mV plus 300 mV, again 500 mV. The tolerances of 8 mV RMS and 10 mV peak stay as they are.

These rows separate the mistakes well. If the sum mode were ignored, KA1 would carry its own 200 mV sine, whose RMS is 141.4 mV. If the difference were taken as a sum, or the phase were ignored, the result would be a 100 mV sine with an RMS of 70.7 mV. Both lie far outside the 8 mV allowed around 353.6 mV. Since the frequencies are equal, the result is still a pure sine, so the relation between peak and RMS holds without a new formula.

The comment at the top of the file has to follow, because it describes the comparison and the measurement in terms of one signal. The remaining cost is running time: four more recordings and two more measurements with 6 seconds of playback each. That is probably well within whatever time limit the audio tests have, but it should be checked.

@@ -1,7 +1,8 @@
 // `KA1 generate` end to end through the private audio server: what it plays into the null sink,
 // read back from the sink's monitor, is the synthesizer's output (within the server's ±2 counts)
-// and has the set frequency at every rate, and `KA1 measure` on the loopback input reads the
-// generated sine. Needs the server that
+// for the periodic waveforms and every output mode, and has the set frequency at every rate, and
+// `KA1 measure` on the loopback input reads the generated sine, played alone or combined from the
+// two channels. Needs the server that
 // scripts/test starts (label "audio").
 #include "instrument/generator/engine/CWaveSynthesizer.h"
 #include "instrument/generator/engine/GeneratorSetup.h"
@@ -33,10 +34,28 @@
             QFAIL("no audio output: these tests need the private audio server (scripts/audio-server start)");
     }
 
+    // The periodic waveforms and every output mode. Each pair of signals repeats well within the
+    // 2000 frames that the alignment below compares.
+    void playedSamplesMatchTheSynthesizer_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("sine and triangle, KA1-CH2 on the right")
+            << QStringList{"--ka1", "sine,1000,305", "--ch2",     "triangle,750,200",
+                           "--phase", "90",          "--out-ch2", "KA1-CH2"};
+        QTest::newRow("square and rising saw, each on its own output")
+            << QStringList{"--ka1", "square,1000,200,duty=25", "--ch2", "rising-saw,500,300"};
+        QTest::newRow("falling saw and sine, KA1+CH2 and CH2-KA1")
+            << QStringList{"--ka1",     "falling-saw,1000,250", "--ch2",     "sine,1500,200",
+                           "--out-ka1", "KA1+CH2",              "--out-ch2", "CH2-KA1"};
+        QTest::newRow("sine and triangle, KA1*CH2 on the left")
+            << QStringList{"--ka1", "sine,1000,800", "--ch2", "triangle,750,600", "--out-ka1", "KA1*CH2"};
+        // The sum reaches about 1584 mV, past the full scale of 1000 mV: it saturates.
+        QTest::newRow("sines, KA1+CH2 past full scale")
+            << QStringList{"--ka1", "sine,1000,900", "--ch2", "sine,500,900", "--out-ka1", "KA1+CH2"};
+    }
     void playedSamplesMatchTheSynthesizer()
     {
-        const QStringList options{"--ka1", "sine,1000,305", "--ch2",  "triangle,750,200", "--phase",
-                                  "90",    "--out-ch2",     "KA1-CH2"};
+        QFETCH(QStringList, options);
         QProcess recorder;
         recorder.start(QStringLiteral("parec"), {"-d", "nullsink.monitor", "--raw", "--format=s16le",
                                                  "--rate=48000", "--channels=2", "--latency-msec=20"});
@@ -58,8 +77,13 @@
         GeneratorSetup setup;
         bool known = false;
         std::string error;
-        for (int i = 0; i + 1 < options.size(); i += 2)
-            QVERIFY(setup.take(options[i].toStdString(), options[i + 1].toStdString(), &known, &error));
+        for (int i = 0; i + 1 < options.size(); i += 2) {
+            const bool taken =
+                setup.take(options[i].toStdString(), options[i + 1].toStdString(), &known, &error);
+            QVERIFY2(taken, error.c_str());
+        }
+        const bool consistent = setup.check(&error);
+        QVERIFY2(consistent, error.c_str());
         CWaveSynthesizer synth;
         setup.apply(synth);
         constexpr int kCompare = 48000;
@@ -69,23 +93,31 @@
         std::memcpy(want.data(), bytes.data(), want.size() * 2);
 
         // Align on the first 2000 frames, then compare a second within ±2 counts.
-        auto matches = [&](int64_t offset, int64_t count) {
+        // The index of the first (interleaved) sample that is further off, or −1.
+        auto firstDifference = [&](int64_t offset, int64_t count) -> int64_t {
             for (int64_t k = 0; k < count * 2; ++k) {
                 if (std::abs(int(got[size_t(offset * 2 + k)]) - int(want[size_t(k)])) > 2)
-                    return false;
+                    return k;
             }
-            return true;
+            return -1;
         };
         int64_t offset = -1;
         for (int64_t o = 0; o + kCompare < frames; ++o) {
-            if (matches(o, 2000)) {
+            if (firstDifference(o, 2000) < 0) {
                 offset = o;
                 break;
             }
         }
         QVERIFY2(offset >= 0,
                  qPrintable(QStringLiteral("the generated signal was not found in %1 frames").arg(frames)));
-        QVERIFY(matches(offset, kCompare));
+        const int64_t k = firstDifference(offset, kCompare);
+        if (k >= 0) {
+            QFAIL(qPrintable(QStringLiteral("output %1, frame %2: %3 played, %4 synthesized")
+                                 .arg(k % 2)
+                                 .arg(k / 2)
+                                 .arg(int(got[size_t(offset * 2 + k)]))
+                                 .arg(int(want[size_t(k)]))));
+        }
     }
 
     // What `KA1 generate` plays, captured from the sink at the generator's rate, has the set
@@ -159,10 +191,23 @@
         }
     }
 
+    // Each row puts a 1000 Hz sine of 500 mV peak on KA1's output: alone, as the sum of two sines
+    // in phase, and as the difference of two opposite ones.
+    void measureReadsTheGeneratedSine_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("KA1 alone") << QStringList{"--ka1", "sine,1000,500"};
+        QTest::newRow("KA1+CH2") << QStringList{"--ka1",         "sine,1000,200", "--ch2",
+                                                "sine,1000,300", "--out-ka1",     "KA1+CH2"};
+        QTest::newRow("KA1-CH2, opposite phases")
+            << QStringList{"--ka1",   "sine,1000,200", "--ch2",     "sine,1000,300",
+                           "--phase", "180",           "--out-ka1", "KA1-CH2"};
+    }
     void measureReadsTheGeneratedSine()
     {
+        QFETCH(QStringList, options);
         QProcess player;
-        player.start(ka1Program(), {"generate", "--ka1", "sine,1000,500", "--seconds", "6"});
+        player.start(ka1Program(), QStringList{"generate", "--seconds", "6"} + options);
         QVERIFY(player.waitForStarted(5000));
         QTest::qWait(1000);
         QProcess measure;
@@ -175,7 +220,7 @@
         const QJsonObject ka1 =
             QJsonDocument::fromJson(lines.last().toUtf8()).object().value("KA1").toObject();
         QVERIFY2(ka1.value("max_mV").isDouble() && ka1.value("rms_mV").isDouble(), qPrintable(lines.last()));
-        // 500 mV peak: 353.6 mV RMS.
+        // 500 mV peak in every row: 353.6 mV RMS.
         QVERIFY2(std::abs(ka1.value("rms_mV").toDouble() - 353.6) < 8, qPrintable(lines.last()));
         QVERIFY2(std::abs(ka1.value("max_mV").toInt() - 500) <= 10, qPrintable(lines.last()));
         player.waitForFinished(15000);
